Putting a person's visits and roll-call entries in day order costs more than it should when the history is long. The sort shifts whole entries around and works out their calendar days again at every comparison. Make this ordering cheaper, because it runs each time a person's data is read. The resulting list must stay exactly as it is today, including the order within a day.

subjectEntries() reads the visits, then the roll calls, into one list and runs std::stable_sort directly on the SubjectEntry objects. The comparator calls date.date() on both sides, so the day of the same entry is extracted again in every comparison it takes part in. For 1,000 entries a merge sort needs on the order of 10,000 comparisons, which means about 20,000 day extractions for 1,000 distinct values. The sort also moves the elements themselves, and a SubjectEntry carries seven strings and three date-times besides its number and flag, so each merge step shifts a lot of data.

I separate the ordering from the entries. One pass builds a vector of pairs, each holding the entry's QDate and its place in the reading order. Sorting those pairs moves only a date and an index. Afterwards each entry moves once, straight to its final position in a reserved list. If the pairs are already in order, I return the list as read, with neither a sort nor a move. That is probably common for a person who has visits and no roll calls, though nothing here guarantees it, since it depends on the order in which the database returns the rows.

Sorting in the SQL instead looks tempting, but I reject it. Ordering by the full date column would rearrange entries within a day, and the position of null dates differs between database engines. The two result sets would still need merging afterwards. Keeping the sort here leaves the queries alone and the rule in one place.

The order within a day needs care, because std::sort is not stable. The place in the pair makes up for that: two entries of the same day compare by place, and no two places are equal, so the result matches the stable sort. Take a visit on 10 March at 14:00, a visit on 2 March and a roll call on 10 March at 08:00, read in that order. Today the list comes out as the 2 March visit, the 14:00 visit, then the roll call. With the pairs, the places 0, 1 and 2 sort to 1, 0, 2, which is the same list. An entry without a date gives a null QDate, which compares below any real date, so such entries still come first, in reading order among themselves.

The signature and the returned values do not change, so the window that reads the person again after an erasure needs no adjustment. The cost is a small temporary vector and, when the order does change, a second list of the same length. A test should pin down the example above, two undated entries placed ahead of dated ones, and a history that is already in order, which takes the early return. An empty result takes that return too. The gain grows with the length of the history; for a handful of entries the two queries probably dominate the time anyway.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace visits::privacy {
 
@@ -165,12 +167,24 @@
     QList<SubjectEntry> entries;
     read(entries, visitLines, person.visitCondition(), person, false);
     read(entries, rollCallLines, person.rollCallCondition(), person, true);
-    // Compares the day alone, and the stable sort keeps the reading order within a day: a visit at
-    // 14:00 stays ahead of a roll call at 08:00 on that date because visits are read first.
-    std::stable_sort(entries.begin(), entries.end(), [](const SubjectEntry &a, const SubjectEntry &b) {
-        return a.date.date() < b.date.date();
-    });
-    return entries;
+    // Sorts pairs of day and place read, which are small, and not the entries, which are large to
+    // move. The place settles a tie, so a day keeps the reading order: a visit at 14:00 stays ahead
+    // of a roll call at 08:00 on that date because visits are read first. An entry without a date
+    // has a null day, which comes before any other.
+    std::vector<std::pair<QDate, qsizetype>> order;
+    order.reserve(std::size_t(entries.size()));
+    for (const SubjectEntry &e : std::as_const(entries))
+        order.emplace_back(e.date.date(), qsizetype(order.size()));
+    // Rows that came in day order need no move at all.
+    if (std::is_sorted(order.begin(), order.end()))
+        return entries;
+    std::sort(order.begin(), order.end());
+    // Each entry moves once, straight to its final position.
+    QList<SubjectEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &[day, place] : order)
+        sorted << std::move(entries[place]);
+    return sorted;
 }
 
 // Prints the entries just as given, so a caller must pass them through shownEntries() first.
